The calculus tests check the derivative curve, tangents, products and integrals, but leave out CagdCrvDeriveScalar. That function promises to differentiate each stored coordinate, the weight included, so that callers can build quotient-rule computations on it. A mistake in the weight's derivative would pass these tests unnoticed. Please cover it for polynomial and rational B-splines, for a rational arc with known derivatives in Bezier, B-spline and power form, for products of curves, and for integrals differentiated back. The existing checks should stay as they are.

The order check in the derivative test already describes the two ways a curve can be differentiated. A polynomial loses one degree, while the quotient rule puts the squared weight in the denominator and raises the order to 2 * order - 1. Only the result of CagdCrvDerive is held against that. The kernel also declares CagdCrvDeriveScalar, which differentiates every stored coordinate as if the curve were polynomial and keeps the point type. None of the checks I am about to extend calls it.

The gap matters because the header offers that function for quotient-rule computations. A caller takes w, X, w' and X' and forms (w X' - w' X) / w^2 itself. If w' were wrong or simply missing, polynomial curves would still come out right, and only rational ones would be off. CagdCrvDerive may or may not share code with the scalar version, so its passing checks prove nothing certain about the other function.

The obvious check, evaluating the scalar derivative with EvalE3 and comparing it with the derivative curve, is wrong for rational curves. EvalE3 gives a Euclidean point, so it would divide X' by w', which is not the derivative of anything useful. It also fails outright where the weight is stationary, because w' is then zero. The comparison has to work on the stored coordinates, and CagdCrvEvalToData returns those with the weight first.

I therefore want one small helper, QuotientRule, that takes the curve and its scalar derivative and returns the Euclidean derivative at t. It reads both curves in stored form and applies the formula from the header. Keeping the formula in one place means the sweep, the closed-form arc and the product test all use the function the way a real caller would.

Polynomial curves take a separate path in the helper. They have no weight, so the scalar derivative is already the Euclidean one and EvalE3 reads it directly. I could read the raw buffer there too, but its weight slot has no documented content for a polynomial type, and I do not want a test to rest on that. The branch tests the point type of the original curve with CAGD_IS_RATIONAL_PT.

The helper must also cope with point types of fewer than three coordinates. The product test has a one-coordinate factor, and a planar arc has two. For a rational type, the slots of the buffer past the last coordinate are not filled by contract, so reading them could bring in uninitialised values. I compare the index with CAGD_NUM_OF_PT_COORD and write 0 for the missing coordinates, which matches what EvalE3 does for polynomial types.

In the derivative sweep I add two structural checks next to the existing order check. For order 4 and a rational curve, deriv->Order is expected to be 7 today, and that stays. The scalar derivative of the same curve should have order 3, whether the curve is rational or not, and its point type should equal the curve's. An implementation that handed rational curves to the ordinary derivative would show up here at once.

Inside the sampling loop, the derivative d is already compared with the tangent to 1e-9 * scale. The quotient built from the scalar derivative belongs beside that comparison with the same bound. No finite differencing enters it, so the looser 1e-6 used for the central difference would be needlessly weak. Placing it there also means the parameters near knots, where the derivative may jump, have already been skipped.

The random curves compare one kernel result with another, so I also want values that come from plain algebra. A quarter of the unit circle has w = 1 + t^2, w x = 1 - t^2 and w y = 2 t. As a quadratic Bezier curve its stored control values are 1, 1, 2 for the weight, 1, 1, 0 for x and 0, 1, 2 for y. The stored derivatives are then 2 t, -2 t and 2, and the Euclidean ones are -4 t / w^2 and 2 (1 - t^2) / w^2.

At t = 0.5 this arc has w = 1.25 and stored coordinates 0.75 and 1, and its stored derivatives are 1, -1 and 2. The quotient rule gives x' = (1.25 * -1 - 1 * 0.75) / 1.5625 = -1.28 and y' = (1.25 * 2 - 1 * 1) / 1.5625 = 0.96. If the weight's derivative were lost, the same formula would give -0.8 and 1.6. Today nothing in these checks would notice that error, whereas the closed-form values reject it immediately.

The arc runs from t = 0 to t = 1 with both ends included. At t = 0 the derivative of the weight is exactly zero, which is the case where a Euclidean reading of the scalar derivative has no meaning. I convert the Bezier arc to B-spline and power form and run the same loop on all three. The conversions probably work coordinate by coordinate on the homogeneous form, as the header describes for rational curves, so the expected values do not change.

Products deserve their own check because both factors and the result carry different weights when rational. The existing loop there compares values at 301 parameters and does not look at derivatives. I add a separate loop that checks (s c)' = s' c + s c', each derivative coming through QuotientRule. It samples interval midpoints, which avoids the scalar factor's own knots at 0.2, 0.5 and 0.9. The bound is 1e-9, looser than the 1e-12 on values, since differentiating a short merged knot interval magnifies rounding.

The integral test derives the integral with CagdCrvDerive and expects the original curve back to 1e-12. For a polynomial curve the two derivative functions should agree, so the scalar derivative of the same integral must return to the original too. That loop covers the polynomial side without fixtures of its own. MaxDeviation is safe here, because no weight is involved.

The file's opening comment lists what is checked against what, so it should mention the scalar derivatives as well. Everything else is additional: the present bounds, seeds and sample counts stay untouched. What the tests should pin down is that the order drops by one, the point type survives, the weight is differentiated like any other coordinate, and the quotient rule then agrees with both the derivative curve and the algebra.

@@ -1,5 +1,6 @@
 // Derivative curves, tangents and normals against central differences;
-// products and integrals against pointwise arithmetic.
+// products and integrals against pointwise arithmetic; scalar derivatives
+// through the quotient rule.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 double Norm(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The Euclidean derivative of C at t, (w X' - w' X) / w^2, put together from C and its scalar
+// derivative curve DC.
+bool QuotientRule(const CagdCrvStruct *C, const CagdCrvStruct *DC, double t, double Out[3])
+{
+    // Without a weight the scalar derivative is the Euclidean one already.
+    if (!CAGD_IS_RATIONAL_PT(C->PType))
+        return vorn_test::EvalE3(DC, t, Out);
+    // The stored coordinates are needed here: EvalE3 would divide X' by w', which may be zero.
+    double x[CAGD_MAX_PT_SIZE], dx[CAGD_MAX_PT_SIZE];
+    if (!CagdCrvEvalToData(C, t, x) || !CagdCrvEvalToData(DC, t, dx))
+        return false;
+    const int coords = CAGD_NUM_OF_PT_COORD(C->PType);
+    for (int i = 0; i < 3; ++i)
+        Out[i] = i < coords ? (x[0] * dx[i + 1] - dx[0] * x[i + 1]) / (x[0] * x[0]) : 0.0;
+    return true;
 }
 
 // True when a knot lies within Margin of t (the derivative may jump there).
@@ -61,6 +79,12 @@
                 // puts the squared weight, of degree 2 (order - 1), in the denominator: order 4
                 // gives 3 for the polynomial curve and 7 for the rational one.
                 EXPECT_EQ(deriv->Order, rational ? 2 * order - 1 : order - 1);
+                // The scalar derivative treats the weight as one more coordinate, so the order
+                // drops by one for the rational curve too and the point type stays.
+                Crv scalar(CagdCrvDeriveScalar(crv.get()));
+                ASSERT_TRUE(scalar);
+                EXPECT_EQ(scalar->Order, order - 1);
+                EXPECT_EQ(scalar->PType, crv->PType);
                 double a, b;
                 vorn_test::Domain(crv.get(), a, b);
                 // The step follows the domain's length, so the samples scale with whatever knots
@@ -86,6 +110,10 @@
                     // No differencing error enters here, hence the tighter bound. FALSE asks for
                     // the tangent unnormalised, so its length must match as well as its direction.
                     EXPECT_LT(vorn_test::Dist(d, tangent), 1e-9 * scale) << t;
+                    // The quotient rule on the scalar derivative is exact as well.
+                    double quotient[3];
+                    ASSERT_TRUE(QuotientRule(crv.get(), scalar.get(), t, quotient));
+                    EXPECT_LT(vorn_test::Dist(d, quotient), 1e-9 * scale) << t;
                 }
             }
 }
@@ -103,6 +131,40 @@
         // The squared radius is constant, so its derivative 2 p . d must vanish.
         EXPECT_NEAR(p[0] * d[0] + p[1] * d[1], 0.0, 1e-12);
         EXPECT_GT(p[0] * d[1] - p[1] * d[0], 0.0); // counter-clockwise
+    }
+}
+
+TEST(CrvCalculus, ScalarDerivativeDifferentiatesTheWeightToo)
+{
+    // A quarter of the unit circle: w = 1 + t^2, w x = 1 - t^2, w y = 2 t.
+    const double stored[3][3] = {{1, 1, 2}, {1, 1, 0}, {0, 1, 2}};
+    Crv bzr(BzrCrvNew(3, CAGD_PT_P2_TYPE));
+    ASSERT_TRUE(bzr);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            bzr->Points[c][i] = stored[c][i];
+    Crv bsp(CagdCnvrtBzr2BspCrv(bzr.get()));
+    Crv power(CagdCnvrtBzr2PwrCrv(bzr.get()));
+    ASSERT_TRUE(bsp && power);
+    for (const CagdCrvStruct *crv : {bzr.get(), bsp.get(), power.get()}) {
+        SCOPED_TRACE(crv->GType);
+        Crv scalar(CagdCrvDeriveScalar(crv));
+        ASSERT_TRUE(scalar);
+        EXPECT_EQ(scalar->PType, CAGD_PT_P2_TYPE);
+        // At t = 0 the weight's derivative is zero, so only the stored coordinates make sense.
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const double w = 1.0 + t * t;
+            double s[CAGD_MAX_PT_SIZE], d[3];
+            ASSERT_TRUE(CagdCrvEvalToData(scalar.get(), t, s));
+            EXPECT_NEAR(s[0], 2.0 * t, 1e-12) << t;
+            EXPECT_NEAR(s[1], -2.0 * t, 1e-12) << t;
+            EXPECT_NEAR(s[2], 2.0, 1e-12) << t;
+            // The derivatives of (1 - t^2) / w and 2 t / w.
+            ASSERT_TRUE(QuotientRule(crv, scalar.get(), t, d));
+            EXPECT_NEAR(d[0], -4.0 * t / (w * w), 1e-12) << t;
+            EXPECT_NEAR(d[1], 2.0 * (1.0 - t * t) / (w * w), 1e-12) << t;
+        }
     }
 }
 
@@ -174,6 +236,23 @@
         ASSERT_TRUE(product);
         // Degrees add: 3 + 2 = 5, which is order 6.
         EXPECT_EQ(product->Order, 6);
+        // The product rule, (s c)' = s' c + s c', ties the scalar derivatives of all three curves
+        // together; when rational, each of them has its own weight.
+        Crv dScalar(CagdCrvDeriveScalar(scalar.get()));
+        Crv dCrv(CagdCrvDeriveScalar(crv.get()));
+        Crv dProduct(CagdCrvDeriveScalar(product.get()));
+        ASSERT_TRUE(dScalar && dCrv && dProduct);
+        for (int i = 0; i < 100; ++i) {
+            const double t = a + (b - a) * (i + 0.5) / 100.0;
+            double s[3], c[3], ds[3], dc[3], dp[3];
+            ASSERT_TRUE(vorn_test::EvalE3(scalar.get(), t, s));
+            ASSERT_TRUE(vorn_test::EvalE3(crv.get(), t, c));
+            ASSERT_TRUE(QuotientRule(scalar.get(), dScalar.get(), t, ds));
+            ASSERT_TRUE(QuotientRule(crv.get(), dCrv.get(), t, dc));
+            ASSERT_TRUE(QuotientRule(product.get(), dProduct.get(), t, dp));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dp[k], ds[0] * c[k] + s[0] * dc[k], 1e-9) << t;
+        }
         for (int i = 0; i <= 300; ++i) {
             const double t = a + (b - a) * i / 300.0;
             double s[3], c[3], pc[3];
@@ -203,6 +282,10 @@
         Crv back(CagdCrvDerive(integral.get()));
         ASSERT_TRUE(back);
         EXPECT_LT(vorn_test::MaxDeviation(crv, back.get()), 1e-12);
+        // Without weights the scalar derivative is the same curve.
+        Crv scalarBack(CagdCrvDeriveScalar(integral.get()));
+        ASSERT_TRUE(scalarBack);
+        EXPECT_LT(vorn_test::MaxDeviation(crv, scalarBack.get()), 1e-12);
         double a, b, start[3];
         vorn_test::Domain(crv, a, b);
         // Differentiating back loses the constant of integration, so the value at the domain's
